runTool promises a time limit, but the limit covers only part of a run. A tool that hangs while it is being started holds the caller without any bound. A tool that runs too long or prints too much is killed at once, so it cannot remove its temporary files or release what it holds. Count starting as part of the limit, and give a running tool a short chance to end by itself before it is killed, even though the call may then last about a second longer. The log should say when force was needed. A stopped tool still yields status -1 and empty output.

The time limit in runTool is weaker than its signature suggests. The function calls process.start, then waitForStarted(-1), and only after that does it create and start the QElapsedTimer. To QProcess a wait time of -1 means no limit, so whatever happens between the request to start and the actual start is neither counted nor bounded. If the executable sits on a volume that has stopped answering, the thread stays in that call and the loop with the time check is never reached. The declaration's comment says that a hung tool must not hold the catalogue thread or the window for ever, so this gap goes against the stated intent.

The second weakness is at the other end of a run. When givenUp is set, the code goes straight to process.kill, which on macOS is SIGKILL. The tool cannot react to that signal, so temporary files, locks or half-finished work stay behind. For a tool that is merely slow, this is harsher than it needs to be. Both reasons for giving up, the time and the output size, lead to the same kill.

For the first problem I start the clock before process.start and give waitForStarted only the time that is left. Starting with a separate limit of its own would be possible, but then a run could take the sum of two limits, and the timeLimit parameter would still not describe the whole wait. One clock for start and run makes the number mean what a caller expects.

The clock becomes a small class, RunClock, because the remaining time is now needed in three places: the wait for the start, the check at the top of the loop, and the wait for output. There is also a trap that I want handled once. If the remaining time went below zero and were passed on as it is, QProcess could read it as no limit at all. So left clamps its result between 0 and a given maximum, and no caller of it can turn an expired limit into an endless wait. The default maximum is the largest int, which also keeps a very long timeLimit from overflowing in the conversion.

A false result from waitForStarted now has two meanings, and they need different treatment. If the state is NotRunning, the tool could not start, and the function returns an empty string with status -1, just as it does today. If the process is still starting, the time ran out, so givenUp gets its own text and the loop is skipped because its condition now tests givenUp first. The run then takes the same stopping path as the other two cases instead of needing a second copy of it.

For the second problem I use QProcess::terminate, which sends SIGTERM on macOS, followed by a wait of at most stopGrace, one second. If the tool is still there after that, kill follows as before. Making the grace time part of timeLimit would be an alternative, but it would shorten the useful time of every tool, including those that finish just inside the limit today. I prefer that only a run that has already failed pays for the extra second. waitForFinished returns as soon as the tool ends, so a tool that obeys promptly costs almost nothing.

The grace period brings a new risk for a tool that prints without end. While waitForFinished runs, QProcess keeps reading from the pipe into its own buffer, and nothing in runTool checks the size during that second. Therefore stopTool first closes the read channel for standard output, after which QProcess drops what arrives. The channels are merged, so this one call covers standard error too. Nobody needs those bytes, since the output of a stopped tool is ignored anyway.

stopTool decides by process.state rather than by the return value of waitForFinished. That function also returns false when the process has already ended, and this can happen when a tool prints its last large block and exits at the same moment. Going by the return value would report force where none was used. A process that is still in the Starting state skips the polite request, because a program that has not begun to run has nothing to clean up.

Take a tool that needs 200 ms to start and then hangs, with a timeLimit of 300 ms. Under the present lines the clock starts after those 200 ms, so the kill comes about 500 ms after the call. Under the new lines 100 ms are left when the loop begins, SIGTERM goes out at about 300 ms, and a tool with the default signal handling ends there. If the start itself never completes, the present code waits without end, while the new code gives up at 300 ms with "did not start in time" and kills the process.

Now take a tool that catches SIGTERM, deletes its working folder and exits with code 0. Today it is killed and the folder stays. With the new lines it cleans up within the grace second, and its exit code 0 must not leak into status. It does not, because the givenUp branch returns before the line that assigns status from exitCode. I state this in the comment at the top of the function, since a normal exit after a request to stop is a case that did not exist before. The log line keeps its wording for such a tool, and adds "by force" only when kill was needed.

The waitForFinished(-1) after the loop goes away. The loop ends without givenUp only when the state is NotRunning, so that wait returns immediately and does nothing, yet it reads like another unbounded wait. The last readAll and the size check behind it stay, because output may still be in the buffer. One unlimited wait remains, the one after kill. I keep it deliberately: the process must be reaped before the QProcess object is destroyed, and SIGKILL cannot be ignored.

Tests should use small shell scripts. One traps TERM, writes a marker file and exits with 0. With a short limit the marker must exist, status must be -1 and the output must be empty. Another ignores TERM and must still be gone soon after the grace second, again with -1 and no output. A third prints endlessly and must be stopped at the size bound. A path that does not exist must still return at once with status -1. A start that hangs is hard to produce in a test, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line tool under limits of time and output size, and picks single values out of
  * text. runTool returns both output streams as one string and reports the exit code through
- * status. extractField searches a text line by line and keeps no state.
+ * status. Its time limit covers the start of the tool as well; a tool past a limit is first asked
+ * to end and then killed. extractField searches a text line by line and keeps no state.
  */
 #include "products/toolrunner.h"
 
@@ -16,13 +17,59 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// How long a tool that must stop may take to clean up and end before it is killed. This comes on
+// top of the time limit.
+constexpr std::chrono::milliseconds stopGrace{1000};
+
+// The time one run may take, counted from the moment this is made.
+class RunClock
+{
+public:
+    explicit RunClock(std::chrono::milliseconds limit) : m_limit(limit.count()) { m_clock.start(); }
+
+    // The milliseconds left, but no more than longest. Never negative, because QProcess takes a
+    // negative wait time for "no limit".
+    int left(qint64 longest = std::numeric_limits<int>::max()) const
+    {
+        return int(std::clamp<qint64>(m_limit - m_clock.elapsed(), 0, longest));
+    }
+
+private:
+    qint64 m_limit;
+    QElapsedTimer m_clock;
+};
+
+// Ends the tool and returns true when it went without being killed.
+bool stopTool(QProcess &process)
+{
+    // From here on QProcess drops what the tool prints, so a flood cannot fill its buffer while
+    // the grace time runs.
+    process.closeReadChannel(QProcess::StandardOutput);
+    // A tool that is still starting has nothing to clean up.
+    if (process.state() == QProcess::Running) {
+        process.terminate();
+        process.waitForFinished(int(stopGrace.count()));
+    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+} // namespace
 
 std::string runTool(const std::string &path, const std::vector<std::string> &arguments,
                     const std::vector<std::string> *environment, int &status,
                     std::chrono::milliseconds timeLimit)
 {
-    // Stays -1 when the tool cannot start, is stopped or crashes; only a normal exit replaces it.
-    // A crash still returns the output.
+    // Stays -1 when the tool cannot start, is stopped or crashes; only a normal exit replaces it,
+    // and not the exit of a tool that was asked to stop. A crash still returns the output.
     status = -1;
     QStringList qtArguments;
     for (const std::string &argument : arguments)
@@ -37,24 +84,25 @@
             variables << QString::fromStdString(variable);
         process.setEnvironment(variables);
     }
+    const RunClock clock(timeLimit);
+    const char *givenUp = nullptr;
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return {};
+    if (!process.waitForStarted(clock.left())) {
+        // Either the start failed, or it is still going on and the time is up.
+        if (process.state() == QProcess::NotRunning)
+            return {};
+        givenUp = "did not start in time";
+    }
 
-    const qint64 limit = timeLimit.count();
-    QElapsedTimer clock;
-    clock.start();
     std::string output;
-    const char *givenUp = nullptr;
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 left = limit - clock.elapsed();
-        if (left <= 0) {
+    while (!givenUp && process.state() != QProcess::NotRunning) {
+        if (clock.left() == 0) {
             givenUp = "did not end in time";
             break;
         }
         // Waiting at most 100 ms at a time brings the loop back to the time check even when the
         // tool prints nothing. With 30 ms left it waits no longer than 30.
-        process.waitForReadyRead(int(std::min<qint64>(left, 100)));
+        process.waitForReadyRead(clock.left(100));
         output += process.readAll().toStdString();
         if (output.size() > maxToolOutput) {
             givenUp = "printed too much";
@@ -62,12 +110,11 @@
         }
     }
     if (givenUp) {
-        process.kill();
-        process.waitForFinished(-1);
-        LogLine() << "Tool " << path << " " << givenUp << ", stopped; its output is ignored";
+        const char *force = stopTool(process) ? "" : " by force";
+        LogLine() << "Tool " << path << " " << givenUp << ", stopped" << force
+                  << "; its output is ignored";
         return {};
     }
-    process.waitForFinished(-1);
     // Output that arrived between the last read and the exit is still buffered, so it is collected
     // here and the size is checked once more.
     output += process.readAll().toStdString();
